When a photo's segment is replaced, the new file is written, forced to disk and exchanged with the photo, and then the backup of the old photo goes. The new file is never compared with what was meant to be written, so a card or drive that stores wrong bytes without reporting an error costs the user the good copy. Before the exchange, the new file should be read back and checked byte for byte. If it differs or cannot be read, the rewrite should raise an error, leave the photo alone and drop the backup it made. The photo's access time should still carry over.

The rewrite builds the new file through NewFileBeside: it takes the photo's metadata, writes the rebuilt header and the unchanged rest, sets the times and calls finish(). Then putInPlace makes a backup, checks the old photo and calls exchangeChecked. The comment above putInPlace says that the backup stays only when deleting it fails, so after a normal run the new file is the only copy left.

The checks in putInPlace all concern the old photo. The fstat on photo.fd() and the SameVersion comparison show that nobody changed the photo since it was read. Nothing asks the same question about the new file. finish() raises the write error when forcing the data to disk or closing fails, so reported errors are covered. A worn memory card or a faulty USB adapter can accept the data, report success and hold something else.

Suppose the header is 2,000 bytes and the rest is 3,000,000 bytes, and the byte at offset 5,000 of the new file is stored wrongly. Under the present lines the fstat of the old photo matches, exchangeChecked runs, and the damaged file takes the photo's name. With the read-back, the size of 3,002,000 still matches and so do the first 2,000 bytes. The first read of the rest starts at offset 2,000 and differs, so the rewrite raises an error before the exchange.

The comparison needs the bytes that were handed to out.write. Both pieces are still in memory at that point, because the rest is a view into content and the header belongs to rebuilt. I keep the two views and a descriptor together in a small struct, Written, and use the same views for writing and for checking. That way the check cannot drift from what was written, and no joined copy of the photo is needed. A checksum would save nothing here, since the expected bytes are already at hand, and a direct comparison leaves no room for doubt.

Reading back straight after writing would normally be served from the page cache, which proves little about the disk. finish() has already forced the data out, so the cached pages are clean and can be dropped. I therefore call posix_fadvise with POSIX_FADV_DONTNEED first. This is only advice, and I ignore its result: where the file system keeps the pages, the comparison runs against the cache, which is weaker but does no harm. A drive's own cache may also answer the reads, so this catches many faults but does not guarantee the medium.

The access time needs care. setTimes puts the photo's access and modification times on the new file before finish(), and an ordinary read afterwards can move the access time to now. Opening with O_NOATIME prevents that, but the system allows this flag only to the file's owner or a privileged process. Where it is refused with EPERM, I open without it. On such a mount the access time may move, which I find better than refusing the rewrite.

This is also why the descriptor is opened right after NewFileBeside creates the file with mode 0600. At that moment the file belongs to this user. takeMetadataOf then passes on the owner where permitted and the photo's mode, and the resulting combination could deny this user a later open for reading. A descriptor that is already open is not affected by that. FdGuard closes it on every way out of the function.

I considered OpenRegularFile, which already drops O_NOATIME where it is refused. Its error would name the path it was given, which is the temporary name and means nothing to the user. A direct open lets me raise the write error with the photo's name, as NewFileBeside does for its own failures. I use that write error for a failed read-back too, because from the user's side the new file could not be stored safely.

For the position of the check I have two choices. Checking before LinkToBackup would leave no backup to clean up. Checking after faults::RunBeforeReplace() keeps it close to the exchange and lets a test damage the temporary file through that hook. I take the second. The cost is that the backup exists for as long as the read-back takes, so a kill in that time leaves a backup beside an intact photo, which a kill at this stage can already do today.

The order inside putInPlace matters as well. Reading a large file from a slow card takes a while, and another program may change the photo meanwhile. The read-back therefore comes first and the fstat of the old photo after it, so that expected is as fresh as possible when exchangeChecked receives it. I also move both checks into the existing try block. Its handler already drops the backup and rethrows, so the separate dropOurBackup call before throwChanged is no longer needed, and each failure is cleaned up in one place.

The comparison has to handle partial reads, since pread may return fewer bytes than requested. The loop compares what arrived, advances both the expected view and the offset, and continues. EINTR is retried. A return of zero while bytes are still expected means that the file ends early, and that counts as a difference. The size check beforehand also catches extra bytes at the end, which a comparison of the expected range alone would miss. With full reads and a buffer of 1 MiB, the 3,000,000 bytes of the example take three reads.

Callers notice two things. A rewrite can now raise an Error with a new message, saying that the new content did not match and the original photo was kept. The callers already have to expect an Error from this function, so they need no new handling. A successful rewrite also takes longer by one read of the new file. I accept that, because a rewrite already writes the whole file and waits for the disk. The false result still means that no backup could be made or the header could not be rebuilt.

The fault seam has Op::ReadData for reads after the open, so each read of the comparison asks it first. Existing tests that fail the first such read probably still hit the initial ReadUpTo, which comes earlier. A new test can call FailNth from inside the BeforeReplace hook, so that the failure lands on the read-back without counting earlier reads.

The tests should pin down the following. A hook that flips one byte in the temporary file must lead to an Error, with the photo's old bytes in place and neither a backup nor a temporary file left behind. The same should hold when the hook appends a byte, when it truncates the file and when the read-back fails with EIO. A normal rewrite should still return true and keep the old access time. If the hook changes the photo instead, the rewrite must still raise the refusal about another program's change.

@@ -13,6 +13,7 @@
 #include "platform/regular_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +61,64 @@
         faccessat(AT_FDCWD, NativePath(target).constData(), W_OK, AT_EACCESS) != 0)
         err = errno;
     if (err != 0) ThrowWriteError(target, err);
+}
+
+// What the new file must hold, in order, and a descriptor that reads it back.
+struct Written {
+    int fd = -1;
+    QByteArrayView head;
+    QByteArrayView tail;
+};
+
+constexpr qsizetype kReadBackChunk = 1 << 20;
+
+// To be called while the new file is still this user's own, with the mode it was created
+// with: the photo's owner and mode, taken on later, may not allow this open any more.
+// The read-back must not move the access time that the new file gets from the photo.
+int openForReadBack(const NewFileBeside& out, const QString& target) {
+    const QByteArray temp = NativePath(out.tempPath());
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
+    int fd = open(temp.constData(), flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = open(temp.constData(), flags);
+    if (fd < 0) ThrowWriteError(target, errno);
+    return fd;
+}
+
+// Whether the file holds these bytes at offset; a file that ends early does not.
+bool holdsBytes(int fd, const QString& target, off_t offset, QByteArrayView expected) {
+    QByteArray buffer(std::min(expected.size(), kReadBackChunk), Qt::Uninitialized);
+    while (!expected.isEmpty()) {
+        const qsizetype wanted = std::min(expected.size(), kReadBackChunk);
+        int err = faults::Take(faults::Op::ReadData);
+        ssize_t got = 0;
+        if (err == 0) {
+            got = pread(fd, buffer.data(), static_cast<size_t>(wanted), offset);
+            if (got < 0) err = errno;
+        }
+        if (err == EINTR) continue;
+        if (err != 0) ThrowWriteError(target, err);
+        if (got == 0 || QByteArrayView(buffer).first(got) != expected.first(got)) return false;
+        expected = expected.sliced(got);
+        offset += got;
+    }
+    return true;
+}
+
+// The old photo goes once the new file is in place, so the new file must hold exactly
+// what was written: the same bytes and nothing after them.
+void refuseBadCopy(const QString& target, const Written& written) {
+    // The data was forced to disk, so its cached pages can go and the reads reach the
+    // disk; where the system keeps them, the cached bytes are compared.
+    posix_fadvise(written.fd, 0, 0, POSIX_FADV_DONTNEED);
+    struct stat st {};
+    if (fstat(written.fd, &st) != 0) ThrowWriteError(target, errno);
+    if (st.st_size == written.head.size() + written.tail.size() &&
+        holdsBytes(written.fd, target, 0, written.head) &&
+        holdsBytes(written.fd, target, written.head.size(), written.tail))
+        return;
+    throw Error(QStringLiteral("ファイル %1 の新しい内容を読み直したところ、書き込んだ内容と一致しませんでした。"
+                               "元の写真を残し、書き換えを中止しました")
+                    .arg(target));
 }
 
 [[noreturn]] void throwChanged(const QString& target) {
@@ -99,19 +158,20 @@
 // now, and must not be made writable the way DeleteFileRetry does before deleting.
 void dropOurBackup(const QString& backup) { unlink(NativePath(backup).constData()); }
 
-// Backup, checks, exchange, folder sync; the backup stays only when deleting it fails.
+// Backup, read-back of the new file, check of the old one, exchange, folder sync; the
+// backup stays only when the folder sync or deleting it fails.
 bool putInPlace(NewFileBeside& out, const QString& target, const LockedFile& photo,
-                QByteArrayView content) {
+                QByteArrayView content, const Written& written) {
     const QString backup = LinkToBackup(target, content, photo.status());
     if (backup.isEmpty()) return false;
     faults::RunBeforeReplace();
-    // The link moved the change time; everything else must be as read.
-    struct stat expected {};
-    if (fstat(photo.fd(), &expected) != 0 || !SameVersion(expected, photo.status(), false)) {
-        dropOurBackup(backup);
-        throwChanged(target);
-    }
     try {
+        // First, as it may take a while: the photo's own check belongs next to the exchange.
+        refuseBadCopy(target, written);
+        // The link moved the change time; everything else must be as read.
+        struct stat expected {};
+        if (fstat(photo.fd(), &expected) != 0 || !SameVersion(expected, photo.status(), false))
+            throwChanged(target);
         exchangeChecked(out, target, expected);
     } catch (...) {
         dropOurBackup(backup);
@@ -142,12 +202,15 @@
     refuseUnwritable(target, st);
 
     NewFileBeside out(target, 0600);
+    const FdGuard readBack(openForReadBack(out, target));
     // A read-only photo comes back writable by its owner, as a rewritten file always has.
     out.takeMetadataOf(photo.fd(), st, (st.st_mode & 07777) | S_IWUSR);
-    out.write({rebuilt->head, QByteArrayView(content).sliced(rebuilt->tailOffset)});
+    const Written written{readBack.get(), rebuilt->head,
+                          QByteArrayView(content).sliced(rebuilt->tailOffset)};
+    out.write({written.head, written.tail});
     out.setTimes(st.st_atim, st.st_mtim);
     out.finish();
-    return putInPlace(out, target, photo, content);
+    return putInPlace(out, target, photo, content, written);
 }
 
 }  // namespace tollamar
